The entry accessors of the shell folder iterator mix two jobs: talking to the shell and deciding what to cache. The attribute query for one entry is spelled out three times, each with its own handling of failure. size() buries its caching rule under variant handling, and kind() tests the link bit twice beneath a comment that can be read as promising shell_link for a browsable folder link. Please make this code simpler and state the attribute query once. Kinds, sizes, subfolder hints and stored errors must stay exactly as they are, and the number of shell queries must not grow.

The starting point is the repeated attribute query. The validating constructor, set_entry and subfolder_hint each declare a ULONG holding the requested bits, build a one-element entries array around entry_, and call safe_get_attributes_of with a count of 1. The ULONG is both input and output, so each place must remember that after a failed call it may still hold the requested bits rather than an answer.

That last point is the real hazard. Today set_entry guards against it with a conditional that stores 0 on failure, subfolder_hint guards against it by testing SUCCEEDED before looking at the bit, and the constructor ignores the attributes and keeps only the result. All three are correct, but the rule is expressed in three different ways. Anyone who adds a fourth query has to work it out again.

I therefore want one file-local function that takes the folder, the entry, the requested bits and a place for the answer, and returns the shell's HRESULT. It writes the returned attributes on success and 0 on failure. The callers then never handle the in-out variable, and the zero-on-failure rule is written once, next to the call that needs it.

A private member function would be the other obvious shape, but it would need a declaration in the class, and this work should stay inside the implementation file. A free function in the anonymous namespace also has a small advantage: it cannot touch attributes_, requested_ or last_error by itself. What gets stored remains a visible decision in each member function.

The answer parameter is a uint32_t pointer because attributes_ is a uint32_t, which lets set_entry pass the member directly. Inside the function the variable stays a ULONG, as safe_get_attributes_of requires. On Windows the two types have the same width but are distinct, so a pointer to one does not convert to a pointer to the other. Keeping the ULONG local avoids a cast.

In set_entry the result is the same on both outcomes. If the shell succeeds, attributes_ receives what it returned; if it fails, attributes_ becomes 0 and the failing HRESULT is still returned to the caller. requested_ is still set to kEntryAttributes before the query, so a failed query is recorded as asked, just as it is now. The comment about an entry that is held without attributes still holds and stays beside the call.

The constructor needs some care. It asks for kEntryAttributes together with SFGAO_VALIDATE and uses only the result, so the attributes stored by set_entry survive a successful validation. Passing attributes_ as the destination would look tidy, but it would let the validation answer overwrite them. I keep a separate local for the answer and say in a comment that only the result counts. The failure branch below, which zeroes attributes_ and records kValidate, needs no change.

In subfolder_hint, a failed query yields 0, and combining 0 into attributes_ changes nothing. A successful query contributes only SFGAO_HASSUBFOLDER, because I mask the answer before combining it. For a folder whose query fails, the present code skips the assignment and returns 1; the new code adds no bits and also returns 1. When the shell reports the bit, both return 2. requested_ is still marked afterwards, so the shell is not asked twice for the same entry.

The second part is size(). Its caching rule is short: size_ becomes 0 before any shell call, details_ is kept across entries, and a failed interface query is retried for a later entry. Most of the body, however, deals with a VARIANT: the column identifier, zeroing, conversion in place and clearing. I move that part into a second local function that takes the IShellFolder2 and the entry and returns the size, or 0 when it cannot be obtained.

The interface query then becomes simpler too. The present condition treats a failure and a success with a null pointer alike, resets details_ and returns early. It is enough to reset details_ on failure and then read the column only when details_ is non-null. A success that leaves null falls through that check and returns the 0 already in size_. A later entry finds details_ null and queries again, so the retry rule is unchanged.

As a concrete case, take a column that arrives as a VT_UI4 holding 4096. Today it is converted to VT_UI8 in place, ullVal is 4096, size_ is set to 4096 and the variant is cleared. The new function performs the same steps on a local variable and returns 4096, which size() stores. If VariantChangeType is null, the present code returns the 0 already stored; the new function returns 0 before calling GetDetailsEx, so no variant needs clearing.

The third part is kind(). The present branch joins non-folders with plain browsable folders and then tests SFGAO_LINK inside. But plain_browsable already requires that SFGAO_LINK is clear, so the inner test can only succeed for a non-folder. The comment's last sentence, that a link among them gives shell_link, can easily be read as covering browsable folders as well. I split the branch: a non-folder is either a shell_link or a file, and then a plain browsable folder is a file.

Two inputs show that this is equivalent. SFGAO_FILESYSTEM | SFGAO_LINK has no folder bit, so both forms return entry_kind::shell_link, which is 6. SFGAO_FOLDER | SFGAO_BROWSABLE | SFGAO_LINK makes plain_browsable false today and passes on to folder_kind(); in the new form the second test fails for the same reason and folder_kind() is reached as well. I also stop storing shell_link in kind_, because that answer comes straight from attributes_ on every call and the cache is useful only for the parsing-name lookup.

Tests should pin down the attribute combinations for kind(), including the browsable folder link, because that is the case the old comment obscures. A fake folder that fails its attribute query should give a held entry with kind file, and one that fails only for SFGAO_HASSUBFOLDER should give a hint of 1 with a single query. For size(), I would check the 4096 conversion, a null VariantChangeType, and an interface query that succeeds with a null pointer. A validating iterator should still record its error when SFGAO_VALIDATE is refused. All of these should give the same answers before and after the change.

@@ -69,6 +69,33 @@
     return letter >= L'A' && letter <= L'Z' && name[1] == L':' && name[2] == L'\\' && name[3] == 0;
 }
 
+// Asks the shell for the `asked` attributes of one entry. The shell's variable carries the question
+// in and the answer out, so after a failure it may still hold the question: *answer is 0 then.
+HRESULT ask_attributes(IShellFolder* folder, const ITEMIDLIST* entry, ULONG asked, uint32_t* answer) {
+    ULONG attributes = asked;
+    const ITEMIDLIST* entries[] = {entry};
+    const HRESULT result = safe_get_attributes_of(folder, 1, entries, &attributes);
+    *answer = SUCCEEDED(result) ? attributes : 0;
+    return result;
+}
+
+// The size column of one entry; 0 when the shell gives none or it does not convert.
+uint64_t size_column_of(IShellFolder2* details, const ITEMIDLIST* entry) {
+    // Without VariantChangeType the value cannot be converted, so it is not asked for.
+    if (!shell_calls.VariantChangeType) return 0;
+    const SHCOLUMNID column = {kStorageProperties, kStorageSizeProperty};
+    VARIANT value;
+    std::memset(&value, 0, sizeof value);
+    uint64_t size = 0;
+    // The value is converted in place to VT_UI8, so a VT_UI4 holding 4096 becomes ullVal 4096.
+    if (SUCCEEDED(details->GetDetailsEx(entry, &column, &value)) &&
+        SUCCEEDED(shell_calls.VariantChangeType(&value, &value, 0, VT_UI8)))
+        size = value.ullVal;
+    // Cleared on every path after GetDetailsEx, so whatever it stored there is released.
+    if (shell_calls.VariantClear) shell_calls.VariantClear(&value);
+    return size;
+}
+
 // Drives whose entries are not validated: asking would touch the medium.
 bool is_slow_drive_kind(int kind) {
     return kind == entry_kind::removable_drive || kind == entry_kind::remote_drive ||
@@ -108,9 +135,9 @@
     // kind() reads the attributes that set_entry has just stored. Drives whose medium would be
     // touched are not validated.
     if (SUCCEEDED(result) && entry_ && !is_slow_drive_kind(kind()) && is_ok()) {
-        ULONG attributes = kEntryAttributes | SFGAO_VALIDATE;
-        const ITEMIDLIST* entries[] = {entry_};
-        result = safe_get_attributes_of(folder_, 1, entries, &attributes);
+        // Only the result counts here; the attributes stay those that set_entry has stored.
+        uint32_t confirmed = 0;
+        result = ask_attributes(folder_, entry_, kEntryAttributes | SFGAO_VALIDATE, &confirmed);
     }
     // A failed attribute query in set_entry and a failed validation both end here: the attributes
     // are zeroed and an open error carrying the shell's result is kept.
@@ -156,16 +183,12 @@
         return E_OUTOFMEMORY;
     }
     std::memcpy(entry_, entry, size);
-    ULONG attributes = kEntryAttributes;
     // requested_ records which attributes have been asked, so subfolder_hint knows that
     // SFGAO_HASSUBFOLDER is still to be fetched.
     requested_ = kEntryAttributes;
-    const ITEMIDLIST* entries[] = {entry_};
-    const HRESULT result = safe_get_attributes_of(folder_, 1, entries, &attributes);
     // On failure the entry is still held but has no attributes, so kind() reports a file and
     // normal_iterator skips it.
-    attributes_ = SUCCEEDED(result) ? attributes : 0;
-    return result;
+    return ask_attributes(folder_, entry_, kEntryAttributes, &attributes_);
 }
 
 void win32_shell_dir::iterator::next() {
@@ -207,37 +230,19 @@
     // details_ is kept across entries. A failed query leaves it null, and the query is tried again
     // on a later entry's first size().
     if (!details_ &&
-        (FAILED(safe_query_interface(folder_, __uuidof(IShellFolder2), reinterpret_cast<void**>(&details_))) ||
-         !details_)) {
+        FAILED(safe_query_interface(folder_, __uuidof(IShellFolder2), reinterpret_cast<void**>(&details_))))
         details_ = nullptr;
-        return size_;
-    }
-    // Without VariantChangeType the value cannot be converted, so the size stays 0.
-    if (!shell_calls.VariantChangeType) return size_;
-    const SHCOLUMNID column = {kStorageProperties, kStorageSizeProperty};
-    VARIANT value;
-    std::memset(&value, 0, sizeof value);
-    // The value is converted in place to VT_UI8, so a VT_UI4 holding 4096 becomes ullVal 4096.
-    if (SUCCEEDED(details_->GetDetailsEx(entry_, &column, &value)) &&
-        SUCCEEDED(shell_calls.VariantChangeType(&value, &value, 0, VT_UI8)))
-        size_ = value.ullVal;
-    // Cleared on every path after GetDetailsEx, so whatever it stored there is released.
-    if (shell_calls.VariantClear) shell_calls.VariantClear(&value);
+    if (details_) size_ = size_column_of(details_, entry_);
     return size_;
 }
 
 int win32_shell_dir::iterator::kind() {
     if (!has_entry()) return entry_kind::file;
-    const uint32_t attributes = attributes_;
-    const bool plain_browsable =
-        (attributes & SFGAO_BROWSABLE) && !(attributes & (SFGAO_FILESYSANCESTOR | SFGAO_LINK));
-    // Non-folders count as files, and so do browsable folders that are neither file-system
-    // ancestors nor links: FOLDER|BROWSABLE alone gives file. A link among them gives shell_link.
-    if (!(attributes & SFGAO_FOLDER) || plain_browsable) {
-        if (!(attributes & SFGAO_LINK)) return entry_kind::file;
-        kind_ = entry_kind::shell_link;
-        return kind_;
-    }
+    if (!(attributes_ & SFGAO_FOLDER)) return (attributes_ & SFGAO_LINK) ? entry_kind::shell_link : entry_kind::file;
+    // Browsable folders that are neither file-system ancestors nor links count as files:
+    // FOLDER|BROWSABLE alone gives file, while FOLDER|BROWSABLE|LINK is a folder.
+    if ((attributes_ & SFGAO_BROWSABLE) && !(attributes_ & (SFGAO_FILESYSANCESTOR | SFGAO_LINK)))
+        return entry_kind::file;
     // A kind_ of 0 means not yet worked out, so the parsing name is asked once per entry.
     if (kind_ == 0) kind_ = folder_kind();
     return kind_;
@@ -257,10 +262,10 @@
     // reports none or the query fails.
     if (!has_entry() || kind() == entry_kind::file) return 0;
     if (!(requested_ & SFGAO_HASSUBFOLDER)) {
-        ULONG attributes = SFGAO_HASSUBFOLDER;
-        const ITEMIDLIST* entries[] = {entry_};
-        if (SUCCEEDED(safe_get_attributes_of(folder_, 1, entries, &attributes)) && (attributes & SFGAO_HASSUBFOLDER))
-            attributes_ |= SFGAO_HASSUBFOLDER;
+        // A failed query answers 0 and so adds no bit.
+        uint32_t answer = 0;
+        ask_attributes(folder_, entry_, SFGAO_HASSUBFOLDER, &answer);
+        attributes_ |= answer & SFGAO_HASSUBFOLDER;
         // Marked as requested even after a failed query, so the shell is not asked again for this
         // entry.
         requested_ |= SFGAO_HASSUBFOLDER;
